A queued item's heap record is managed by hand here. QueueItem allocates it raw and has its own copy of the withdraw-then-free sequence that redeem already contains. redeem and the loop in Wait deliver their work through an out parameter and a separate bool, so nothing stops a caller from using work that isn't its to run. Ownership of the record should be evident from the types, it should be freed in one place, and "nothing left to do" should be part of the returned value. Results, the order of freeing and counting, and the public interface must stay as they are.

The record of a queued item has a short life with several owners. QueueItem allocates it with platform::heap_alloc, constructs a QueuedItem in it, and passes the pointer to the pool or to a new thread. Later WaitCallback or DropCallback receives that pointer as a void* and calls redeem, which withdraws the item, copies the work out and frees the block. If the pool refuses, QueueItem has to clean up itself.

The weakness is that none of this ownership is written in the types. QueueItem works with a block and an item pointer, and its last lines repeat what redeem does: call withdraw_queued, keep the answer, free the memory, then decide. The two sequences have to agree on the order, because the record must not be read after it is freed. Today only careful reading shows that they do.

The second awkward idiom is the out parameter. redeem fills in a Work& even when it returns false, so WaitCallback holds a complete Work that it must not run, because a waiter has already taken that item. The code is correct, since the bool is checked first, but the compiler can't help anyone who forgets the check. The loop in Wait has the same shape: an uninitialised Work is declared outside the loop and take_queued writes to it.

I want a std::unique_ptr with a deleter that calls platform::heap_free, under the name Ticket, and std::optional<Work> for the two questions that may have no answer. The file already uses std::atomic_ref, so it is C++20 and both types are available. I considered a small hand-written owner class, but it would only repeat what unique_ptr does, and a reader would have to check its move operations.

The deleter calls std::destroy_at before it frees the block. QueuedItem holds only pointers and a bool, so this does nothing at run time, but it pairs properly with the placement new. Construction moves into make_ticket, which returns a null Ticket when heap_alloc returns null. QueueItem still answers -1 in that case.

redeem keeps taking a void*, because that is what the thread and pool callbacks receive. I considered a Ticket parameter passed by value, which looks more idiomatic, but the language leaves it to the implementation whether a parameter is destroyed at the return or at the end of the caller's full expression. A local Ticket inside redeem has no such latitude: the record is gone when redeem returns.

That timing matters, because the comment at the top of the file promises that the record is freed before the item counts as done. In WaitCallback, redeem finishes before RunItem is called, and in DropCallback it finishes before the body of the if reaches ItemDone. The optional holds a copy of the work, made before the local Ticket is destroyed, so nothing refers to freed memory afterwards.

The delicate point in QueueItem is when to let go of the ticket. If I passed ticket.get() and called release only after Status::ok, the other thread might already have run the item and freed the record. Worse, forgetting the release would free it twice. So I release first and pass the bare pointer on. If the call is refused, nobody else has the pointer, and redeem takes it back exactly as a callback would.

Take an item that the pool refuses while no waiter has touched it. Today withdraw_queued returns true, the block is freed, and QueueItem returns -1. With the new lines redeem returns an engaged optional, has_value() is true, and the result is -1 again. If a waiter has taken the item in the meantime, withdraw_queued returns false, redeem returns an empty optional, and the result is 1, as it is now.

The same second case seen from WaitCallback: a waiter ran the item and the pool's turn comes afterwards. At present redeem returns false but still fills in work, and the callback returns V_SUCCESS without using it. Afterwards the optional is empty, so there is no work to misuse, and the callback still returns V_SUCCESS. In DropCallback the empty optional skips ItemDone, so an item that a waiter has run isn't counted a second time.

QueueItem also tests VKPOOL_NEWTHREAD twice, once to decide about add_queued and once to choose between thread_start and pool_queue. Since I am rewriting these lines, I give the answer a name, new_thread, and use it for both. The flags are still copied from pool_flags_ before add_queued, and that order has to remain: once waiters know the item, the batch may be finished and gone, so no member may be read after that.

In Wait, take_queued belongs to another header and keeps its signature. A thin function here, take_oldest, wraps it and returns an optional. The loop then declares its work in the while condition, fresh for each round. FreshThreadState still covers RunItem, and the check of done_ with a zero timeout still decides whether to leave early. RunItem and ItemDone are private members with fixed declarations, so I leave their parameters alone.

Nothing changes for callers. Batches are created through the plain C functions as well as directly, and both get the same result codes from QueueItem. No member, signature or layout is touched, and each queued item still costs one call to heap_alloc.

Tests should pin down the paths where ownership changes hands. The platform layer has a variant for test programs in which calls can be made to fail, so it should be possible to check that a failed heap_alloc gives -1 and that a refused pool_queue or thread_start gives -1 without running the callback or leaking the block. A batch whose items wait for batches of their own covers tickets that reach the pool after a waiter has taken the work. Probably the existing threading tests cover some of this already, which still has to be checked.

@@ -1,8 +1,11 @@
 // VKWorkItems: a batch of items on the thread pool.
 //
-// An item on its way is a record on the heap, which is freed before the item counts as done: once the last one has
-// counted, the batch may be gone. The counter and the flags are changed atomically, whatever the options; the lock,
-// when the options ask for it, comes on top. It is never held while an item's callback runs.
+// An item on its way is a record on the heap, its ticket. In this file a Ticket owns it; the pool and new threads hold
+// it as a bare pointer, which redeem takes back from them. It is freed before the item counts as done: once the last
+// one has counted, the batch may be gone.
+//
+// The counter and the flags are changed atomically, whatever the options; the lock, when the options ask for it, comes
+// on top. It is never held while an item's callback runs.
 //
 // An item that waits for a batch occupies a thread of the pool, and the batch's items may stand behind many others that
 // do the same. So it runs them itself, those of its own batch alone: no item's callback can come to lie below another's
@@ -15,7 +18,9 @@
 #include "platform/platform.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <optional>
 
 using namespace vk;
 
@@ -23,14 +28,44 @@
 
 constexpr uint32_t kAnyLock = VKWORKITEMS_LOCK | VKWORKITEMS_LOCKCANCEL | VKWORKITEMS_STORERESULT;
 
-/// Frees a ticket. False when there is nothing left to do for it.
-bool redeem(void* parameter, Work& work) noexcept
-{
-    auto& item = *static_cast<QueuedItem*>(parameter);
-    const bool is_ours = withdraw_queued(item);
-    work = item.work;
-    platform::heap_free(parameter);
-    return is_ours;
+/// Ends a record that make_ticket has made.
+struct FreeTicket {
+    void operator()(QueuedItem* item) const noexcept
+    {
+        std::destroy_at(item);
+        platform::heap_free(item);
+    }
+};
+
+/// The record of an item, owned.
+using Ticket = std::unique_ptr<QueuedItem, FreeTicket>;
+
+/// Makes the ticket of an item, which nobody else knows of yet. Null when there is no memory.
+Ticket make_ticket(const Work& work) noexcept
+{
+    void* const block = platform::heap_alloc(sizeof(QueuedItem));
+    if (block == nullptr)
+        return nullptr;
+    return Ticket(new (block) QueuedItem{work});
+}
+
+/// Takes a ticket back that was let go of as a bare pointer, and frees it before returning. Gives the work that is left
+/// to do for it: none when a waiter has taken the item.
+std::optional<Work> redeem(void* parameter) noexcept
+{
+    const Ticket ticket(static_cast<QueuedItem*>(parameter));
+    if (!withdraw_queued(*ticket))
+        return std::nullopt;
+    return ticket->work;
+}
+
+/// Takes the work of a batch's oldest item that nobody has begun; the caller has to run it. None when all are begun.
+std::optional<Work> take_oldest(const VKWorkItems& items) noexcept
+{
+    Work work{};
+    if (!take_queued(items, work))
+        return std::nullopt;
+    return work;
 }
 
 /// For values that the options may leave without a lock.
@@ -114,22 +149,22 @@
         SetStatus(callback(this, userData));
         return 1;
     }
-    void* const block = platform::heap_alloc(sizeof(QueuedItem));
-    if (block == nullptr)
+    Ticket ticket = make_ticket({this, callback, userData});
+    if (ticket == nullptr)
         return -1;
-    auto* item = new (block) QueuedItem{{this, callback, userData}};
     const uint32_t flags = pool_flags_;
-    if ((flags & VKPOOL_NEWTHREAD) == 0)
-        add_queued(*item); // the batch may be done, and gone, from here on
+    const bool new_thread = (flags & VKPOOL_NEWTHREAD) != 0;
+    if (!new_thread)
+        add_queued(*ticket); // the batch may be done, and gone, from here on
+    // Who gets the ticket may have freed it before the call returns, so it is let go of first.
+    void* const parameter = ticket.release();
     const Status status =
-        (flags & VKPOOL_NEWTHREAD) != 0
-            ? platform::thread_start(&WaitCallback, item)
-            : platform::pool_queue(&WaitCallback, item, (flags & VKPOOL_LONGRUNNING) != 0, &DropCallback);
+        new_thread ? platform::thread_start(&WaitCallback, parameter)
+                   : platform::pool_queue(&WaitCallback, parameter, (flags & VKPOOL_LONGRUNNING) != 0, &DropCallback);
     if (status == Status::ok)
         return 1;
-    const bool is_ours = withdraw_queued(*item); // else a waiter has run it meanwhile
-    platform::heap_free(item);
-    return is_ours ? -1 : 1;
+    // Refused: the ticket is ours again. Without work left to do, a waiter has taken the item meanwhile.
+    return redeem(parameter).has_value() ? -1 : 1;
 }
 
 void VKWorkItems::Wait() noexcept
@@ -137,10 +172,9 @@
     if (IsThreaded() == 0)
         return;
     if (platform::on_pool_thread()) {
-        Work work;
-        while (take_queued(*this, work)) {
+        while (const std::optional<Work> work = take_oldest(*this)) {
             const FreshThreadState fresh;
-            RunItem(work.callback, work.user_data);
+            RunItem(work->callback, work->user_data);
             if (done_.WaitOne(0) == 1)
                 return;
         }
@@ -179,17 +213,16 @@
 
 V_THREADRESULT VKWorkItems::WaitCallback(void* parameter) noexcept
 {
-    Work work;
-    if (!redeem(parameter, work))
-        return static_cast<V_THREADRESULT>(V_SUCCESS);
-    return static_cast<V_THREADRESULT>(work.items->RunItem(work.callback, work.user_data));
+    const std::optional<Work> work = redeem(parameter);
+    if (!work)
+        return static_cast<V_THREADRESULT>(V_SUCCESS); // a waiter has taken the item
+    return static_cast<V_THREADRESULT>(work->items->RunItem(work->callback, work->user_data));
 }
 
 void VKWorkItems::DropCallback(void* parameter) noexcept
 {
-    Work work;
-    if (redeem(parameter, work))
-        work.items->ItemDone();
+    if (const std::optional<Work> work = redeem(parameter))
+        work->items->ItemDone();
 }
 
 int VKWorkItems::RunItem(VKWORKITEMCALLBACK callback, void* userData) noexcept
